When the setup of the HTTP exchange tests fails, because the loopback peer does not start or because the HTTP handles or timer slots are not really used up, the failure looks like a fault in the exchange itself. Such setup failures should be reported as what they are, so nobody debugs the wrong code.

Two pieces of setup are trusted without a check here. The url() helper pastes peer.port() straight into the address, and as far as I know port() is 0 when the server did not start. The exhaustion cases call wphttp_open kWphttpHandles times, or wptimer_create kWpTimerSlots times, and push whatever comes back into a vector. Nothing then confirms that the table is full before the script starts. If either setup step goes wrong, the test carries on and probably fails later, on callback states or a timeout that points at the Http object.

For the peer, I put the check in url(), because that is where the port becomes part of an address, so a test that builds its address there needs no check of its own. It has to be EXPECT_NE, since url() returns a string and a fatal gtest assertion only works in a function returning void. For the tables, I ask for one more handle or timer after the loop and expect a refusal: -1 from wphttp_open and kWpTimerFull from wptimer_create. Checking each value inside the loop would be weaker. A slot that something else already holds makes one of those calls fail although the table is still full, and a full table is what the case needs.

If the extra request does succeed, the handle or timer goes into the same vector as the others, so it is released along with them instead of staying taken. A refused value is not stored. I use EXPECT here too, because an early return at this point would leave everything already taken unreleased.

With a port of 0, url() today returns an address containing ":0/d?q=1" and says nothing. With the check it returns the same string, but the test also fails with "the loopback peer did not start". If a thirteenth wphttp_open returned 12, today nobody would ask for it; with the check, the test reports that an HTTP handle was still free. When the setup works, the port is nonzero and both extra requests are refused, so the new checks pass and the exchange runs under the same conditions as before.

@@ -138,6 +138,8 @@
  protected:
   // The default path carries a query, so the request line shows it is sent as given.
   std::string url(const hs_test::LoopbackServer& peer, const char* path = "/d?q=1") {
+    // Port 0 is a peer that never started: reported here, so it is not taken for a failed exchange.
+    EXPECT_NE(peer.port(), 0) << "the loopback peer did not start";
     return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
   }
 };
@@ -352,10 +354,20 @@
     std::vector<int> handles, timers;
     // Taking every HTTP handle or filling every timer slot first leaves the exchange no resource
     // for its next step.
-    if (c.takeHandles)
+    // One more request must be refused, or the case would not test what its name says; should it be
+    // granted, it is given back with the rest.
+    if (c.takeHandles) {
       for (int i = 0; i < kWphttpHandles; ++i) handles.push_back(wphttp_open("http://127.0.0.1/"));
-    if (c.takeTimers)
+      int extra = wphttp_open("http://127.0.0.1/");
+      EXPECT_EQ(extra, -1) << c.name << ": an HTTP handle was still free";
+      if (extra >= 0) handles.push_back(extra);
+    }
+    if (c.takeTimers) {
       for (int i = 0; i < kWpTimerSlots; ++i) timers.push_back(wptimer_create([](int, intptr_t) {}));
+      int extra = wptimer_create([](int, intptr_t) {});
+      EXPECT_EQ(extra, kWpTimerFull) << c.name << ": a timer slot was still free";
+      if (extra > 0) timers.push_back(extra);
+    }
     ASSERT_EQ(start("var states = [], done = false, h = new Http(widget);\n"
                     "h.callback = function(o) { states.push(o.netState); if (o.netState == 0) done = true; };\n"
                     "h.open('http://127.0.0.1:1/', 'GET');\n"),
